Waiting for guns to sound in the game sound tests gets slower with every tick. The wait rereads the mixer's whole event log on each of up to 160 ticks, so the same events are copied again and again, including those already looked at. Each logged event should be copied out once per wait, with the same shots found and the same limit of 160 ticks. A finished wait should leave no shots behind for the next one. The tests should pin down what reading and waiting do to the log, and that the shots come after the order.

The hot path here is the loop in TicksUntilGunsSound. Its condition calls Played("Cannon_eff_") before every tick, and once the loop ends the return statement calls Played again. Each of those calls asks the mixer for events(), and SoundMixer declares that function as returning a std::vector<MixEvent> by value. Every poll therefore copies the complete log since the last clearEvents, including a std::string name per event, only to learn whether one kind of sound has turned up.

The log only grows while the wait runs, so the cost is quadratic in the number of ticks. Nothing in the loop removes the events it has already rejected. The mixer records volume, pan, stop and release events as well as plays, so a ticking game probably adds entries even when no gun fires. I have no measurement of how many there are, but the shape of the cost does not depend on the number.

Take a tick that logs ten events, with the guns sounding on tick 60. Under the present lines the condition copies 0, then 10, then 20 events and so on up to 600, which adds up to 18300. The final Played copies another 600, so the wait makes 18900 event copies. If the guns stay silent for all 160 ticks, the condition copies 127200 events and the return copies 1600 more, 128800 in total.

The remedy is to empty the log each time the wait reads it. A poll then sees only what the last tick added. With the same ten events per tick, the wait that ends on tick 60 copies 600 events and the silent one copies 1600. No event is looked at twice, and the work becomes linear in the size of the log.

I consider remembering an index into the log instead, so that each poll starts where the previous one stopped. That would save the name comparisons but not the copying, because events() has no way to hand out a part of the log. It would also go wrong once the recording reaches kMaxEvents and the oldest entries drop off, since the index would then point at the wrong event. Changing the mixer to offer a range or a visitor would solve this, but it would alter platform code for the sake of one test helper.

Polling every few ticks is the other obvious shortcut, and I reject it. The far ship's volume is compared with a position read after the wait, within a tolerance of 20 hundredths of a decibel, which the comment there equates to 6.4 units. Extra ticks between the shot and the reading would let the ship drift further. The wait has to stop on the very tick that brings the first shot, as it does now.

Emptying the log must be a separate operation from reading it. Played is used by tests that read the log for one name and may still want the rest, and the player's half of the broadside test does exactly that when it looks for the spoken order before waiting for the guns. So Played keeps leaving the log alone, and a new TakePlayed reads the matches and then calls clearEvents. The wait is built on TakePlayed, and its comment says that sounds of other names go too.

Played itself copies each match a second time, from the temporary vector into out. Since events() already gives the caller a vector of its own, I can filter that vector in place with std::erase_if and return it. The survivors are moved, not copied, and they keep their order. The program's headers already include <span>, so C++20 is in use and std::erase_if is available. Taking the name as std::string_view also avoids building a std::string for every poll, at the price of one include.

The order of steps in the wait matters. The present loop checks the log before its first tick, so a cannon sound already logged ends the wait without any tick. I keep that by taking once before the loop and then once after every tick. The sounds of the last permitted tick still count: the present code picks them up in its return statement, and the new loop takes them right after that tick.

I move the loop into TicksUntilHeard, which has the name and the tick limit as parameters, and TicksUntilGunsSound calls it with "Cannon_eff_" and 160. The reason is testing more than reuse. A wait that gives up can then be exercised with a handful of ticks in place of 160, which matters when the aim is to make these tests cheaper.

One existing comment becomes false. Between the two halves of the broadside test there is a clearEvents with a note that the wait for the player's guns would otherwise end at once on the far ship's shots. After the change the first wait has already taken those shots. I replace the call with an expectation that the log is empty at that point, which turns the assumption into a check. Nothing is lost for the order.size() check that follows, because the log it reads is just as empty as before.

The frame number in MixEvent allows a sharper check on the broadside. I read framesMixed() just before each order and expect every returned shot to carry a frame no lower than that. The count only rises, so this holds for any shot logged after the order, and it would expose a wait that returned an older shot. The existing volume and pan expectations stay as they are.

The helpers deserve tests of their own, and the volume control's click is a convenient sound for them. A level above 10 only clicks, so SetMixerVolume with level 11 logs one Cursor_Move.wav without needing a tick. With two clicks logged, Played must report 2 when called twice in a row, TakePlayed must return the same two events, and the log must then be empty. Taking with "Cannon_eff_" while a click is logged must return nothing and still drop the click.

For the wait, a click already logged and a limit of 0 ticks must return that one click, which pins the check before the first tick. A second wait for the same name, this time with 5 ticks, must come back empty, because the first wait took the click and a tick has no reason to play it again. The log must be empty after that as well, which shows that a wait that gives up still clears what its ticks logged. The 500 ms of clock time before each click lets the previous one end, so the counts stay exact.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "audio/Sound.h"
@@ -27,11 +28,22 @@
 
 // Filters the mixer's log down to the play events whose name contains the given part, in the order
 // they were logged. The log runs from the last clearEvents, so a test clears it just before the
-// act it listens to. The matches are copied out and stay valid after the next clear.
-std::vector<plat::MixEvent> Played(const std::string& part) {
-  std::vector<plat::MixEvent> out;
-  for (const plat::MixEvent& e : CSound::Mixer().events())
-    if (e.kind == Kind::kPlay && e.name.find(part) != std::string::npos) out.push_back(e);
+// act it listens to. The log itself is left as it is, and the matches stay valid after the next
+// clear.
+std::vector<plat::MixEvent> Played(std::string_view part) {
+  // events() copies the whole log, so the copy is filtered in place and no match is copied again.
+  std::vector<plat::MixEvent> out = CSound::Mixer().events();
+  std::erase_if(out, [part](const plat::MixEvent& e) {
+    return e.kind != Kind::kPlay || e.name.find(part) == std::string::npos;
+  });
+  return out;
+}
+
+// The same, and empties the log, the events of other names included. A loop that polls the log
+// takes from it, so that each pass copies only what was logged since the pass before.
+std::vector<plat::MixEvent> TakePlayed(std::string_view part) {
+  std::vector<plat::MixEvent> out = Played(part);
+  CSound::Mixer().clearEvents();
   return out;
 }
 
@@ -91,14 +103,21 @@
     // Both sides' guns, every gun at once.
     h.game().ApplyGunFire(ship->GetId(), 2, 41, 3, 0, 0, 0, 0, -1);
   }
-  // Ticks until the guns have sounded (the crews readying them first), at most ten seconds.
-  std::vector<plat::MixEvent> TicksUntilGunsSound() {
-    // The log must hold no cannon sounds on entry, or the loop ends at once and older shots are
-    // returned. 160 ticks of 62 ms are 9920 ms; silence through all of them gives an empty vector,
-    // which the callers assert against.
-    for (int i = 0; i < 160 && Played("Cannon_eff_").empty(); ++i) Ticks(1);
-    return Played("Cannon_eff_");
-  }
+  // Ticks until a sound whose name contains the part is in the log, at most `most` ticks, and
+  // returns its play events. The log is taken before the first tick and after each one, so the
+  // wait copies every event once and leaves the log empty. A sound logged before the call ends the
+  // wait without a tick; silence through all the ticks gives an empty vector.
+  std::vector<plat::MixEvent> TicksUntilHeard(std::string_view part, int most) {
+    std::vector<plat::MixEvent> heard = TakePlayed(part);
+    for (int i = 0; i < most && heard.empty(); ++i) {
+      Ticks(1);
+      heard = TakePlayed(part);
+    }
+    return heard;
+  }
+  // Ticks until the guns have sounded (the crews readying them first), at most ten seconds: 160
+  // ticks of 62 ms are 9920 ms. The callers assert against an empty result.
+  std::vector<plat::MixEvent> TicksUntilGunsSound() { return TicksUntilHeard("Cannon_eff_", 160); }
   IntPoint Listener() { return h.game().MainViewport()->Followed(); }
 };
 
@@ -110,6 +129,7 @@
   // of the test.
   Ticks(60);
   CSound::Mixer().clearEvents();
+  const uint64_t far_ordered = CSound::Mixer().framesMixed();
   Broadside(far);
   const std::vector<plat::MixEvent> far_guns = TicksUntilGunsSound();
   ASSERT_FALSE(far_guns.empty()) << "the broadside sounded";
@@ -118,9 +138,12 @@
     // 3.125 = 6.4 units.
     EXPECT_NEAR(e.volume, VolumeAt(far->GetPrecisePosition(), Listener()), 20) << "1000 units off: about 31 dB down";
     EXPECT_EQ(e.pan, 8000) << "to the east";
-  }
-  // Without this clear the wait for the player's guns would end at once on the far ship's shots.
-  CSound::Mixer().clearEvents();
+    EXPECT_GE(e.frame, far_ordered) << "after the far ship's order";
+  }
+  // The wait took the far ship's shots out of the log; left there, they would end the wait for the
+  // player's guns at once.
+  EXPECT_TRUE(CSound::Mixer().events().empty());
+  const uint64_t own_ordered = CSound::Mixer().framesMixed();
   h.game().SetPlayerShipPointers(player, player, player);
   Broadside(player);
   // The captain's order is heard at once, in the voice of the ship's nation.
@@ -135,6 +158,7 @@
   // ship.
   EXPECT_GT(own.front().volume, -100) << "aboard";
   EXPECT_EQ(own.front().pan, 0);
+  for (const plat::MixEvent& e : own) EXPECT_GE(e.frame, own_ordered) << "after the player's order";
 }
 
 TEST_F(GameSoundFixture, ASinkingShipIsHeardGoingDown) {
@@ -201,6 +225,40 @@
   }
 }
 
+// The next two tests log their sounds with a volume level above 10, which only clicks.
+TEST_F(GameSoundFixture, ReadingTheLogLeavesItAndTakingEmptiesIt) {
+  for (int i = 0; i < 2; ++i) {
+    h.clock().advance(500);  // the last click has ended
+    h.game().SetMixerVolume(CMixer::kCd, 11);
+  }
+  const std::vector<plat::MixEvent> read = Played("Cursor_Move.wav");
+  ASSERT_EQ(read.size(), 2u);
+  EXPECT_LE(read[0].frame, read[1].frame) << "in the order they were logged";
+  EXPECT_EQ(Played("Cursor_Move.wav").size(), 2u) << "reading took nothing";
+  const std::vector<plat::MixEvent> taken = TakePlayed("Cursor_Move.wav");
+  ASSERT_EQ(taken.size(), 2u);
+  for (size_t i = 0; i < taken.size(); ++i) {
+    EXPECT_EQ(taken[i].name, read[i].name);
+    EXPECT_EQ(taken[i].frame, read[i].frame);
+  }
+  EXPECT_TRUE(CSound::Mixer().events().empty());
+
+  h.clock().advance(500);
+  h.game().SetMixerVolume(CMixer::kCd, 11);
+  EXPECT_TRUE(TakePlayed("Cannon_eff_").empty());
+  EXPECT_TRUE(Played("Cursor_Move.wav").empty()) << "sounds of other names go too";
+}
+
+TEST_F(GameSoundFixture, AWaitHearsWhatIsLoggedAlreadyAndHearsItOnce) {
+  h.clock().advance(500);
+  h.game().SetMixerVolume(CMixer::kCd, 11);
+  // With no tick allowed, only the look before the first tick can find the click.
+  EXPECT_EQ(TicksUntilHeard("Cursor_Move.wav", 0).size(), 1u);
+  // The first wait took the click, so this one runs through its ticks and gives up.
+  EXPECT_TRUE(TicksUntilHeard("Cursor_Move.wav", 5).empty());
+  EXPECT_TRUE(CSound::Mixer().events().empty()) << "what the ticks logged is taken as well";
+}
+
 TEST(GameVolumes, AreKeptInTheSettingsAndHeardAfterARestart) {
   std::string settingsFile, settingsText;
   {
